When a program is converted in place and its Main Program already holds the global Zoom event, the event's id is taken on trust. If that id is missing, is not a number or is not positive, the run ends up with 0 or a negative event number. The generated Zoom handlers then have no valid event to refer to. An in-place conversion should end with a positive event number in this case. It should prefer a matching event that already has one, and otherwise number the existing event instead of adding a second. The program must then count as changed.

FindGlobalZoomEvent accepts a child as the global Zoom event by its name, type and internal id. It then stores ParseInt32(child.Attribute(kId)) in run.GlobalZoomEventNumber and returns the child. The id plays no part in the match. Attribute gives an empty text when the attribute is missing, and ParseInt32 gives 0 for anything that is not a number or is out of range. A negative id parses and is stored as it is.

EnsureGlobalZoomEvent returns as soon as an in-place run finds any match, so it accepts such a number without a check. Every generated Zoom handler belongs to this one event, and the run passes the event on by its number. Numbering of new events starts from the last id plus one, and 0 is also the value the run holds before any event is known. I therefore treat 0 and everything below it as no number at all.

Take a task whose children are an EVNT with id 3 for some other event, followed by an EVNT with DESC "gZOOM", type "I", internal id "34" and no id attribute. Today the second event matches, ParseInt32 of the empty text gives 0, and the conversion carries on with event number 0. With the new code the match is recognised as unnumbered. The highest usable number in the task is 3, so the event gets id 4 and the run holds 4.

Now suppose two events match, the first with id "x" and the second with id 7. Today the first one wins and the run holds 0, although a perfectly good event stands right after it. The search should continue past a match without a usable number and return the first match that has one, so the run gets 7 and the document stays as it is. Only when no match has a usable number does the first of them come back as the result. When the first match already has a positive id, the search ends there with the same number as before.

The simplest alternative is to add the id to the match conditions, so that an unnumbered event is passed over and creation takes its course. I reject it because it leaves two events with the same name and the same definition in the task, one of which nothing can use. It would also report a new event where the user already had one. Giving the existing event a number repairs what is there and keeps a single definition.

I want FindGlobalZoomEvent to stay a search that leaves the document alone. It still returns an unnumbered match and sets the run's number to 0 for it, which is what a missing id gives today. The one difference for an unnumbered match is that a negative id now also leaves 0 instead of the negative value, so the caller has a single value to test. When nothing matches, the run's number stays as it was. The writing belongs in EnsureGlobalZoomEvent, which is already the function that changes the task. It calls a small helper when the search succeeds but the number is 0.

For the new number I walk the task's own EVNT children and take the highest usable id plus one. Creation uses GetLastEventId for this, and going by its name it probably reads the id of the last event, although that still has to be checked. If it does, it is the wrong source here, because the unnumbered event may itself be the last one. It would then yield 0, the next number would be 1, and that could collide with an event numbered 1 earlier in the task. The walk avoids that question wherever the unnumbered event stands. I leave the numbering of created events alone. The plus one can overflow if some event already carries the largest 32-bit id, but a real task has no such event, so I add no special case for it.

The id has to be written with SetAttribute, not AddAttribute. An unusable id can be present as an empty text or as "x", and AddAttribute appends even when an attribute of that name exists. Since Attribute reads the first one, the next run would see the bad value again and number the event once more. Replacing the value makes the repair stick: a second in-place run finds id 4 and changes nothing.

ProgramChanged must be set when an event is numbered, because the document now differs from the file and handlers will refer to an id that exists only in memory. I do not log the repair. The creation entry would be untrue, since the event was already there, and the log has no operation for numbering an existing event. The opening comment says that creation alone is logged and marks the program as changed, and the second half of that no longer holds, so the comment needs to say both things correctly. A run that converts to a destination folder never searches, so none of this affects it.

Tests should pin down an unnumbered match that follows an event with id 3, expecting id 4 on the existing element, 4 in the run, ProgramChanged set and no additional EVNT. A match with id "x" should end with exactly one id attribute. The pair with "x" and 7 should give 7 and leave ProgramChanged unset. Running the conversion a second time on the repaired task should keep the same number and change nothing, and a negative id should be treated like a missing one.

@@ -1,10 +1,14 @@
 /*
  * Finds or creates one internal event under a task and leaves its number in the run. An in-place
- * conversion first looks for an event with the same name, type and internal id. Otherwise the
- * event is built in a document of its own, copied into the task and numbered one past the last
- * event id. Only creation is logged and marks the program as changed.
+ * conversion first looks for an event with the same name, type and internal id, preferring one
+ * with a usable number; a match without one gets the number past the highest in use. Otherwise
+ * the event is built in a document of its own, copied into the task and numbered one past the
+ * last event id. Only creation is logged; creating or numbering an event marks the program as
+ * changed.
  */
 #include "conversion/global_zoom_event.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "conversion/task_logic.h"
@@ -16,6 +20,29 @@
 constexpr const char* kDefaultEventName = "gZOOM";
 constexpr std::string_view kInternalEventType = "I";
 constexpr std::string_view kZoomInternalEventId = "34";
+
+// The number an EVNT carries; 0 when its id is missing, is not a number or is not positive, as
+// no handler can refer to such an event.
+int usableEventNumber(xml::Node event) {
+  return std::max<int>(0, ParseInt32(event.Attribute(kId)));
+}
+
+// The highest usable number among the task's events, in whatever order they stand; 0 when none
+// has one.
+int highestEventNumber(xml::Node task) {
+  int highest = 0;
+  for (xml::Node child = task.FirstChild(); child; child = child.NextSibling())
+    if (child.Name() == kEvent) highest = std::max(highest, usableEventNumber(child));
+  return highest;
+}
+
+// Numbers an event of the task that has no usable number, and leaves the number in the run.
+void numberExistingEvent(ConversionRun& run, xml::Node task, xml::Node event) {
+  run.GlobalZoomEventNumber = highestEventNumber(task) + 1;
+  // An unusable id may be present, and the first id is the one that is read: replace it.
+  event.SetAttribute(kId, std::to_string(run.GlobalZoomEventNumber));
+  run.ProgramChanged = true;
+}
 
 // Where a new EVNT goes among the task's children; -1: at the end. The platform writes a
 // task's events after its Expressions and before its sub-tasks.
@@ -61,6 +88,7 @@
 }
 
 xml::Node FindGlobalZoomEvent(ConversionRun& run, xml::Node task) {
+  xml::Node unnumbered;  // the first match without a usable number
   for (xml::Node child = task.FirstChild(); child; child = child.NextSibling()) {
     // The name must match exactly, so an event written under another name is passed over. Without
     // a match the run's event number stays as it was.
@@ -70,16 +98,29 @@
     if (definition.FirstChildByName(kEventType).Attribute(kVal) != kInternalEventType) continue;
     if (definition.FirstChildByName("InternalEventID").Attribute(kVal) != kZoomInternalEventId)
       continue;
-    run.GlobalZoomEventNumber = ParseInt32(child.Attribute(kId));
-    return child;
+    // Of several matches, the first one that handlers can refer to by number wins.
+    const int number = usableEventNumber(child);
+    if (number > 0) {
+      run.GlobalZoomEventNumber = number;
+      return child;
+    }
+    if (!unnumbered) unnumbered = child;
   }
-  return {};
+  // 0 tells the caller that the event found still needs a number.
+  if (unnumbered) run.GlobalZoomEventNumber = 0;
+  return unnumbered;
 }
 
 void EnsureGlobalZoomEvent(ConversionRun& run, xml::Node mainTask) {
   // Converting in place reuses the event of an earlier run; a destination project always
   // gets its own.
-  if (!run.Options.ConvertToDestinationFolder && FindGlobalZoomEvent(run, mainTask)) return;
+  if (!run.Options.ConvertToDestinationFolder) {
+    if (xml::Node existing = FindGlobalZoomEvent(run, mainTask)) {
+      // Numbering the event that is there avoids a second one with the same definition.
+      if (run.GlobalZoomEventNumber == 0) numberExistingEvent(run, mainTask, existing);
+      return;
+    }
+  }
   int number = GetLastEventId(mainTask) + 1;
   // This document owns the source nodes, so it must live until InsertCopy has copied them.
   auto definition = NewGlobalZoomEvent(run.GlobalZoomEventName, run.FileVersion);
